A headless race always reports the paint "default", so a script cannot race a car in any other paint. Let the script's car name a paint after a colon, as in "T1C2:red". A car without one, or with nothing after the colon, must keep "default".

getActiveCarPaint() records its call and returns the literal "default", whatever the script asks for. The Car struct holds only the two dictionaries, active_car and performance, so there is no place for a paint today. fleet_car() uses its whole argument as the key into the fleet's "cars". If a script says "T1C2:red" now, the lookup is for a car literally called "T1C2:red", which the fleet probably does not have, and the paint is still "default".

RaceScript has no paint field, but its car is a plain string that already reaches this code. Splitting that string at the first colon therefore gives scripts the option without touching the script format's fields. I keep the paint in Car, next to the dictionaries it belongs with, and give it the initial value "default". I don't want to put it into active_car, because that dictionary is handed to the race engine and would then contain an entry that the fleet never supplied.

With "T1C2", find() returns npos, substr(0, npos) is the whole string, and the key and paint are "T1C2" and "default" as before. With "T1C2:red", the key becomes "T1C2" and the paint "red". "T1C2:" selects the same car and keeps "default", since an empty paint name would be useless to the engine. Only the first colon separates, so any later one stays in the paint. The paint is set before the fleet is checked, so it is reported even when the car is unknown.

The paint name is not checked against the fleet, because I don't know how the fleet describes paints; an unknown one is probably the engine's concern. It still has to be confirmed that no fleet key contains a colon, since such a key could no longer be selected. A test should pin down the paint for all three spellings, and that "T1C2" and "T1C2:red" give equal dictionaries.

@@ -35,6 +35,8 @@
 struct ScriptedRaceHost::Car {
   Json active_car = Json::object();
   Json performance = Json::object();
+  // The paint that the script names after its car, or "default" when it names none.
+  std::string paint = "default";
 };
 
 namespace {
@@ -42,10 +44,20 @@
 // Returns a car in every handled case: a bundle that can't be unpacked or parsed, or a key that
 // isn't there, gives the two empty objects rather than null, so the getters can use car_ without a
 // check.
-std::unique_ptr<ScriptedRaceHost::Car> fleet_car(const std::string& key) {
+//
+// The name is the car's key, optionally followed by a colon and a paint: "T1C2" or "T1C2:red". The
+// paint is passed on as it is written, without a check against the fleet.
+std::unique_ptr<ScriptedRaceHost::Car> fleet_car(const std::string& name) {
   std::optional<ByteBuffer> bytes = utils_lz4_unpack(utils_read_bundle_file("fleet.data"));
   std::optional<Json> fleet = bytes ? utils_json_from_data(utils_buffer_to_data(*bytes)) : std::nullopt;
   auto car = std::make_unique<ScriptedRaceHost::Car>();
+  // Without a colon the position is npos, and the key is the whole name.
+  const std::size_t colon = name.find(':');
+  const std::string key = name.substr(0, colon);
+  // Nothing after the colon leaves the default paint.
+  if (colon != std::string::npos && colon + 1 < name.size()) {
+    car->paint = name.substr(colon + 1);
+  }
   // The order matters: each level is known to be an object before it is indexed by name, and a
   // missing "cars" reads as null, which fails the is_object() test.
   if (!fleet || !fleet->is_object() || !(*fleet)["cars"].is_object() || !(*fleet)["cars"].contains(key) ||
@@ -109,7 +121,7 @@
 }
 Json ScriptedRaceHost::getActiveCarPaint() {
   record("getActiveCarPaint");
-  return "default";
+  return car_->paint;
 }
 Json ScriptedRaceHost::getActiveCarPerformance() {
   record("getActiveCarPerformance");
